ParseTaskCommand and TaskIntegerValue accept a std::string_view, but the tests only pass whole string literals. A parser that reads beyond its view could go unnoticed. Cover commands and integers cut from the front of a longer text, so callers can safely pass part of a buffer.

Both functions take a std::string_view, whose end need not be the end of the underlying buffer. The cases here, such as "+7", "x(1;2)" and "  12", are string literals, so the view ends exactly where the terminating null character stands. If either function handed the view's data pointer to a routine that looks for that null character, these inputs would still give the right result. The header describes TaskIntegerValue as reading the whole text as a decimal integer, and the whole text here means the view and nothing after it.

I want inputs where the characters after the view would visibly change the answer. With "1(a.exe;-b)" cut to its first seven characters, the view is "1(a.exe", so the result should be action 1, program "a.exe" and empty parameters. Reading on would produce "-b" as the parameters. Cut to one character, the same text should give action 1 with an empty program, where an overrun could bring in "a.exe". For integers, the first two characters of "1234" should give 12 and not 1234, and the first two of "12x" should also give 12, although the full text is not an integer. An empty view at the start of "1234" has no digits, so it should give -1.

I prefer two plain tests to more TParseCase rows. A row such as TParseCase{"+7", 7, "", ""} carries its command as a literal, and a cut text would need a length as well, which every existing row would then have to accommodate. Separate tests keep the longer text and the cut next to each other, so the reason for each expected value is easy to see.

These tests should pass with the parser as it stands, since they ask only for what the header promises; I expect no change outside the tests. The opening comment says that the parse cases run as one parameterised test, so it needs to mention the separate tests for cut texts. Since the tests name std::string_view themselves, I include its header directly and do not rely on TaskCommand.h to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Pins down how ParseTaskCommand splits a command into an action number, a program and parameters,
  * and how TaskIntegerValue reads an integer. The parse cases run as one parameterised test, and
- * each case compares all three parts.
+ * each case compares all three parts. Texts cut out of a longer one have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tasks/TaskCommand.h"
 
@@ -54,6 +56,26 @@
                                          TParseCase{"+7", 7, "", ""}, TParseCase{"99999999999", -1, "", ""},
                                          TParseCase{"x(1;2)", -1, "1", "2"}));
 
+// A view need not end where its buffer ends. The characters after each cut would change the result
+// if they were read.
+TEST(ParseTaskCommand, StopsAtTheEndOfTheView) {
+  const std::string_view text = "1(a.exe;-b)";
+  TTaskCommand program = ParseTaskCommand(text.substr(0, 7));
+  EXPECT_EQ(program.Action, 1);
+  EXPECT_EQ(program.Program, "a.exe");
+  EXPECT_EQ(program.Parameters, "");
+  TTaskCommand action = ParseTaskCommand(text.substr(0, 1));
+  EXPECT_EQ(action.Action, 1);
+  EXPECT_EQ(action.Program, "");
+  EXPECT_EQ(action.Parameters, "");
+}
+
+TEST(TaskIntegerValue, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(TaskIntegerValue(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(TaskIntegerValue(std::string_view("12x", 2)), 12);
+  EXPECT_EQ(TaskIntegerValue(std::string_view("1234", 0)), -1);
+}
+
 TEST(TaskIntegerValue, AllowsLeadingButNotTrailingBlanks) {
   EXPECT_EQ(TaskIntegerValue("  12"), 12);
   EXPECT_EQ(TaskIntegerValue("12 "), -1);
